When a range delete test fails after the click, the output says little about what the delete did. The checks on the confirmation text and the refusal text do not name their case, and the boxes, message lines and selection state are not reported together. Make failures of the checks after the click identify the case and show that information, so the cause can be read from the test output.

Both tests loop over a table of cases, and most checks append c.name by hand. Two checks do not: the one on boxes[0].text in the delete test and the one on boxes[1].text in the refusal test. In the delete test this matters because both cases reach that check with the same expected text, so a mismatch does not tell me which selection order caused it. The named checks also report only the value they compare. If the delete goes wrong, I see the wrong packet list but not what the program told the user.

Take the case "from the top down" and suppose that the click raises a second box. At present the ASSERT_EQ on boxes.size() reports 2 against 1 with the case name, and then leaves the test, so neither box text is printed. With the new lines the same failure also carries "case: from the top down", one entry for each box with its title and text, any message lines, and a last line with SelectStartY, SelectEndY and Gdb_busy. If instead boxes[0].text is wrong for "from the bottom up", the present output has no case name, while the new output starts its trace with "case: from the bottom up".

I build this description in one const member of DeleteJob and hand it to SCOPED_TRACE in each loop body. Appending c.name to the two bare checks would cure only the missing names. Streaming the whole description into each check would repeat it on each line and would be easy to forget on the next check someone adds. SCOPED_TRACE covers the checks that follow it in the same iteration, so the hand-written c.name suffixes become redundant and I drop them. The remark about the chart reading anew stays, because it explains the check and does not identify the case.

The position of the trace matters. SCOPED_TRACE takes its text when it is reached, so it has to come after press; before the click there would be no boxes to list. The price is that a failure inside the DeleteJob constructor or during the click is still outside the trace. The trace also ends with each loop iteration, so one case's description cannot leak into the next. The description reads the recorded boxes, the message lines from the station's messages() helper, and the two selection values and the busy flag. It opens no connection to the job and changes nothing the checks look at. An untitled box appears with empty brackets, which is what I want for the empty-row refusal, whose second title is an empty string.

The compared values and expected texts stay as they are, so a passing run gives the same verdict. I see no need for a separate test of the description itself: it is only printed on failure, and pinning its wording would make the diagnostics harder to extend. What has to stay pinned is what the two tables already check, namely the remaining packets, the boxes, and the state after a successful delete.

@@ -36,6 +36,19 @@
         store::cmd_del_from_db_Click(ws);
     }
     QString left() { return RawDb(job).packets(); }
+    // The case and what the click left behind, for a failed check to show: the boxes with title
+    // and text, the message lines, the selection and the busy flag.
+    QString outcome(const QString& name) const {
+        QStringList lines;
+        lines << "case: " + name;
+        for (const auto& b : dialogs.boxes) lines << "box [" + b.title + "]: " + b.text;
+        for (const QString& m : messages()) lines << "message: " + m;
+        lines << QString("SelectStartY %1, SelectEndY %2, Gdb_busy %3")
+                     .arg(ws.chart.SelectStartY)
+                     .arg(ws.chart.SelectEndY)
+                     .arg(QString(ws.db.Gdb_busy ? "true" : "false"));
+        return lines.join("\n");
+    }
 };
 
 // Selecting records 4 and 8 in either order removes 3 through 9, one record past each end, leaving
@@ -54,16 +67,18 @@
         DeleteJob j(c.rows);
         j.select(c.a, c.b);
         j.press(Answer::Yes);
-        EXPECT_EQ(j.left(), c.left) << c.name;
-        ASSERT_EQ(j.dialogs.boxes.size(), 1u) << c.name;
+        // Taken after the click, so that the boxes it raised are in the trace.
+        SCOPED_TRACE(j.outcome(c.name).toStdString());
+        EXPECT_EQ(j.left(), c.left);
+        ASSERT_EQ(j.dialogs.boxes.size(), 1u);
         EXPECT_EQ(j.dialogs.boxes[0].text, "This will permanately delete this data"
                                            "and may take a few minutes.\r\nARE YOU SURE?");
         // A start Y of -1 shows the selection was cleared after the delete.
-        EXPECT_EQ(j.ws.chart.SelectStartY, -1) << c.name;
-        EXPECT_FALSE(j.ws.db.Gdb_busy) << c.name;
+        EXPECT_EQ(j.ws.chart.SelectStartY, -1);
+        EXPECT_FALSE(j.ws.db.Gdb_busy);
         // The shared set's count equals the file's rows only if it was read again after the
         // delete.
-        EXPECT_EQ(j.ws.db.Grecords.RecordCount(), j.rows()) << c.name << ": the chart reads anew";
+        EXPECT_EQ(j.ws.db.Grecords.RecordCount(), j.rows()) << "the chart reads anew";
     }
 }
 
@@ -93,10 +108,11 @@
         DeleteJob j(10);
         c.arrange(j);
         j.press(c.answer);
-        EXPECT_EQ(j.left(), "1,2,3,4,5,6,7,8,9,10") << c.name;
+        SCOPED_TRACE(j.outcome(c.name).toStdString());
+        EXPECT_EQ(j.left(), "1,2,3,4,5,6,7,8,9,10");
         QStringList titles;
         for (const auto& b : j.dialogs.boxes) titles << b.title;
-        EXPECT_EQ(titles, c.titles) << c.name;
+        EXPECT_EQ(titles, c.titles);
         // Only the empty-row case reaches the second box.
         if (c.titles.size() == 2) {
             EXPECT_EQ(j.dialogs.boxes[1].text, "You must select points from within the chart");
